The role creation tests say that one driver stand is active at a time, but when the screen opens they check only two of the six stands, so a second driver left standing in the lobby could go unnoticed. No test takes each of the six drivers in turn from the choice to the created role either. I want each combination of sex and outfit covered: it comes on show alone, keeps its outfit while the other sex is shown, turns with a horizontal drag, and is the one the server is asked to create. A failure should name the driver.

The first test states a rule about the lobby: six stands are filled, and one of them is active at a time. Its loop visits all six stands, but it only checks that they exist and have children. The activity check comes later and covers two stands: sex 2 in outfit 1 must be active, and sex 1 in outfit 1 must not be. The remaining four are never asked.

That gap matters because it hides the most likely fault of a stand switch, which is forgetting to hide a stand. Suppose the screen opens with "2_1" and "2_2" both active. Under the present lines the first expectation gets true, the second gets false, and the test passes with two drivers in the picture. A check that reads all six stands fails in this situation.

The second need is breadth. The selection test ends on the female driver in outfit 3, and the drag test works on the female driver in outfit 1. Creation is probably exercised in detail for one male outfit only, which still has to be checked against the rest of the tests. A mistake in the mapping for a single combination could therefore pass, because no case walks through each sex with each outfit.

I start with the activity check. I want one expression that describes the whole lobby, so `StandsOnShow` walks over both sexes and three outfits and returns the keys of the active stands, separated by spaces. The expectation then compares that string with one key. With "2_1" and "2_2" both active it returns "2_1 2_2", which does not equal "2_1", and the failure message names the stand that should have been hidden.

A helper full of expectations would also work, but gtest would then report the line inside the helper instead of the line of the test that called it. Returning a string keeps the expectation at the call site. A missing stand is left out of the string instead of being dereferenced, so if it is the expected one it shows up as a failed comparison and not as a crash.

The key format of sex, underscore and outfit is already spelled out in the first test, in the trace text of its loop. With several places needing it, I put it into `DriverKey` and let the loop use that too. The literal "2_1" stays in the expectation of the opening driver, because a test should state the expected key at least once without computing it.

For the breadth I choose a value-parameterised fixture over a loop inside one test. A loop would have to return the screen to a known state between drivers, and that is impossible once a role has been created, because the screen has closed by then. With `TEST_P` every driver gets a fresh account and a freshly opened screen from `SelectSexTest::SetUp`. The name generator produces names such as `Male3`, so a failing run identifies its driver.

The opening state needs some care. The screen opens with the female driver in outfit 1, and choosing what is already shown changes nothing. A case for that driver would pass without any choice having worked. The new fixture therefore first shows the driver of the other sex in the next outfit, and only then the one under test. For female outfit 1 it goes through "1_2" before it arrives at "2_1", so that case also tests a real change.

The order inside `ChooseDriver` matters as well. An outfit choice applies to the sex on show, so the sex has to be chosen first. For male outfit 3 the detour is "2_1", then the male button brings up the male driver, and the outfit choice leads to "1_3". The outfit number travels in `paramString`, which is why the helper goes through `Choose` and does not click by id.

I let the host advance three seconds after each driver choice before reading the lobby. The selection test already waits that long after switching back to the female driver before it notes the state that its repeated choices must leave unchanged, and I have no reason to pin down on which frame a stand is switched. The drag test gets the same wait before it confirms that "2_2" is the only active stand, which backs its comment that outfit 2 is now on show.

The new fixture supports four cases per driver, which makes 24 runs. The first confirms the key and the single active stand, then repeats the same choices and expects no difference. The second switches to the other sex and back. It expects both drivers to return in their own outfits, so with male outfit 3 the keys are "2_1" and then "1_3". This pins down that the outfit is remembered for each sex separately and for each value.

The third case drags horizontally by 10 with a vertical part of 3 and expects the angle of the chosen stand to fall by 10. If its angle is 0 before the drag, it must be -10 afterwards. I do not repeat the turning back here, because the existing drag test ends with that check for the stand it uses. What the new case adds is that the drag reaches the stand of whichever driver is on show.

The fourth case presses enter and reads what the login server recorded: one creation, with the sex and the outfit of the case, and the selection screen closed afterwards. It also expects no creation before enter, since browsing must not create a role. I leave the locally stored clothes text out of it. Its exact content for the other five drivers would have to be checked first, and guessing it would make the test fragile.

Nothing outside these tests has to change. The stands, the key and the drag handler are already public, and the server stand-in already keeps the sex and outfit it was sent. The standard headers for strings and tuples are now included directly, since the parameter is a tuple of two numbers. The two old activity checks are fully contained in the new comparison, and the selection test gains the same comparison after its repeated choices, where "2_3" must still stand alone.

@@ -4,8 +4,12 @@
  * account through the login screen, so every test begins with the selection screen loaded. Choices
  * go straight into the screen's click handler, and their effect is read from the model's animation
  * key and from the lobby scene. The server's replies are scripted where a test needs them late or
- * lost.
+ * lost. What has to hold for any driver is run once for each of the six, always coming from another
+ * driver.
  */
+#include <string>
+#include <tuple>
+
 #include "Common/Protocal.h"
 #include "Data/PlayerPrefsKey.h"
 #include "Tools/SceneManagerBLL_DaTing.h"
@@ -64,6 +68,31 @@
     c.paramString = value;
     v->script()->_OnClick_Controller(c);
   }
+  static int SexButton(int sex) { return sex == 1 ? SelectSexBLL::male : SelectSexBLL::female; }
+  // Brings one driver on show. The sex goes first, because an outfit choice applies to the sex on
+  // show.
+  void ChooseDriver(int sex, int outfit) {
+    Choose(SexButton(sex), "");
+    Choose(SelectSexBLL::cloth, std::to_string(outfit).c_str());
+  }
+  // A driver's key as the model writes it: sex, underscore, outfit.
+  static std::string DriverKey(int sex, int outfit) {
+    return std::to_string(sex) + "_" + std::to_string(outfit);
+  }
+  // The keys of all active stands, separated by spaces. A lobby in order gives exactly one key, and
+  // a stand that was not hidden shows up by name in the failed comparison.
+  static std::string StandsOnShow() {
+    std::string keys;
+    for (int sex : {1, 2}) {
+      for (int outfit = 1; outfit <= 3; ++outfit) {
+        host::GameObject* stand = Lobby::GetSelectParent(sex, outfit);
+        if (!stand || !stand->activeSelf()) continue;
+        if (!keys.empty()) keys += " ";
+        keys += DriverKey(sex, outfit);
+      }
+    }
+    return keys;
+  }
   int ChoiceSounds() { return CountLog("choice0"); }
 };
 
@@ -72,7 +101,7 @@
   // time.
   for (int sex : {1, 2}) {
     for (int i = 1; i <= 3; ++i) {
-      SCOPED_TRACE(std::to_string(sex) + "_" + std::to_string(i));
+      SCOPED_TRACE(DriverKey(sex, i));
       host::GameObject* stand = Lobby::GetSelectParent(sex, i);
       ASSERT_TRUE(stand);
       EXPECT_FALSE(stand->children().empty());
@@ -80,8 +109,7 @@
   }
   // The key is sex, underscore, outfit: "2_1" is the female driver in outfit 1.
   EXPECT_EQ(M().keyAnimation, "2_1");
-  EXPECT_TRUE(Lobby::GetSelectParent(2, 1)->activeSelf());
-  EXPECT_FALSE(Lobby::GetSelectParent(1, 1)->activeSelf());
+  EXPECT_EQ(StandsOnShow(), "2_1");
   auto* parent1 = Lobby::GetParentTransform().cameraParentAnimations[0];
   ASSERT_TRUE(parent1);
   EXPECT_EQ(parent1->played().back(), "SelectSex_camera");
@@ -106,6 +134,8 @@
   Choose(SelectSexBLL::cloth, "3");
   EXPECT_EQ(M().keyAnimation, key);
   EXPECT_EQ(M().objArrows->activeSelf(), arrows);
+  // After all the switching, hers is the one stand left active.
+  EXPECT_EQ(StandsOnShow(), "2_3");
 }
 
 TEST_F(SelectSexTest, OnlyHorizontalDragsTurnAndAChangeTurnsBack) {
@@ -126,6 +156,8 @@
   // This is still the stand of outfit 1; it must be turned back although outfit 2 is now the one
   // on show.
   EXPECT_EQ(stand->localEulerAngles.y, start);
+  host.Advance(3);
+  EXPECT_EQ(StandsOnShow(), "2_2");
 }
 
 TEST_F(SelectSexTest, CreatingAMaleInOutfitTwoStoresItsOutfitAndOpensThePrologue) {
@@ -180,5 +212,79 @@
   EXPECT_TRUE(GameValue::Get().table_tempValue.isShowMsgBox_NetError);
 }
 
+// One of the six drivers, given as sex and outfit. A driver of the other sex in another outfit is
+// on show first, so the choice is a real change even for the female in outfit 1, with whom the
+// screen opens.
+class EachDriverTest : public SelectSexTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    SelectSexTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::tie(sex, outfit) = GetParam();
+    otherSex = 3 - sex;
+    otherOutfit = outfit % 3 + 1;
+    ChooseDriver(otherSex, otherOutfit);
+    host.Advance(3);
+    ChooseDriver(sex, outfit);
+    host.Advance(3);
+  }
+  int sex = 0;
+  int outfit = 0;
+  int otherSex = 0;
+  int otherOutfit = 0;
+};
+
+TEST_P(EachDriverTest, ComesOnShowAlone) {
+  EXPECT_EQ(M().keyAnimation, DriverKey(sex, outfit));
+  EXPECT_EQ(StandsOnShow(), DriverKey(sex, outfit));
+  // Choosing the same driver again changes nothing.
+  ChooseDriver(sex, outfit);
+  host.Advance(3);
+  EXPECT_EQ(M().keyAnimation, DriverKey(sex, outfit));
+  EXPECT_EQ(StandsOnShow(), DriverKey(sex, outfit));
+}
+
+TEST_P(EachDriverTest, KeepsItsOutfitWhileTheOtherSexIsOnShow) {
+  // Only the sex is chosen here; each driver has to come back in the outfit it was left in.
+  Choose(SexButton(otherSex), "");
+  host.Advance(3);
+  EXPECT_EQ(M().keyAnimation, DriverKey(otherSex, otherOutfit));
+  EXPECT_EQ(StandsOnShow(), DriverKey(otherSex, otherOutfit));
+  Choose(SexButton(sex), "");
+  host.Advance(3);
+  EXPECT_EQ(M().keyAnimation, DriverKey(sex, outfit));
+  EXPECT_EQ(StandsOnShow(), DriverKey(sex, outfit));
+}
+
+TEST_P(EachDriverTest, TurnsWithAHorizontalDrag) {
+  host::GameObject* stand = Lobby::GetSelectParent(sex, outfit);
+  ASSERT_TRUE(stand);
+  double start = stand->localEulerAngles.y;
+  host::GestureInfo g;
+  g.delta = {10, 3, 0};
+  Screen<SelectSexBLL>("View_SelectSex")->OnDragMove(g);
+  EXPECT_EQ(stand->localEulerAngles.y, start - 10);
+}
+
+TEST_P(EachDriverTest, IsTheOneCreated) {
+  // Looking through the drivers creates none; only enter does.
+  EXPECT_EQ(loginServer().creates, 0);
+  views().Click("View_SelectSex", SelectSexBLL::enter);
+  host.Advance(3);
+  EXPECT_EQ(loginServer().creates, 1);
+  EXPECT_EQ(loginServer().sex, sex);
+  EXPECT_EQ(loginServer().outfit, outfit);
+  EXPECT_FALSE(Open("View_SelectSex"));
+}
+
+// Named Male1 to Female3, so a failure tells its driver.
+INSTANTIATE_TEST_SUITE_P(SixDrivers, EachDriverTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<EachDriverTest::ParamType>& driver) {
+                           return std::string(std::get<0>(driver.param) == 1 ? "Male" : "Female") +
+                                  std::to_string(std::get<1>(driver.param));
+                         });
+
 }  // namespace
 }  // namespace paddock::test
